The header of the product search benchmark states p95 bounds for 200 000 products: 50 ms for the registry's list, and 5 ms on SQLite or 10 ms on PostgreSQL for the dialog's first screen. The program only prints its timings, so someone has to compare every mode by eye, and a script cannot tell a slow run from a good one. Please accept an optional word `conferir`, alone or together with `reusar`, that checks those bounds, names the modes that exceed them and ends with exit code 3. It should refuse a catalogue too small for the bounds. Runs without it should report as they do today.

The bounds exist only as prose in the opening comment: 50 ms for the registry's list on both engines, and 5 ms or 10 ms for the dialog's first screen depending on the engine. The code computes the p95 of each mode, formats it into a line of text and forgets it. After `cadastro` returns, the `try` block simply ends, so the exit code says nothing about speed. The only failure the program signals there is an exception, with code 1.

What I need is small: keep the p95 that is already being reported, compare it with the stated bound, and turn the result into something a script can read. I put the three figures from the comment into code beside a helper, `confereLimite`, which appends a text to a list when a mode is past its bound. Both loops call it right after they write their line, on the same vectors that the printed figures come from, so the verdict cannot disagree with the report about which timings it used.

I considered making the check unconditional, since the comparison costs almost nothing. That would change the exit code for anyone who runs the benchmark on a small catalogue or a slow machine just to look at the numbers. The comparison therefore always happens, but its result is reported only when `conferir` is given. Without that word the output and the exit code stay as they are.

I also considered throwing `zv::Erro` at the first mode that is too slow. That would hide the remaining modes, which are exactly what one wants to see when a query plan goes wrong. It would also share exit code 1 with a refused connection or a failed statement. Collecting the texts and returning 3 at the very end keeps the whole report and separates a slow search from a broken run. Code 2 is already taken by the usage message.

Which timings to compare needs care. The bounds are stated per key, so for the registry I check `paginas`, the first page that each keystroke waits for. `seguintes` is a page fetch and `contagens` is the background count, and neither is what a key waits for. In the dialog I check `telas` and leave its counts out for the same reason. The opening comment now says which timings are compared, so nobody reads a good verdict as covering the counts.

Take the dialog on SQLite with a mode whose p95 comes out at 7.30 ms. Under the present lines that figure appears in the mode's row and the run ends with 0. With `conferir`, the row is the same, but the end of the report also carries "pesquisa de produtos, Descrição Contendo: p95 7.30 ms, limite 5 ms" if that is the mode, and the run ends with 3. The same 7.30 ms on PostgreSQL is below its limit of 10, so nothing is listed for it. The comparison is strict, so a p95 of exactly 5 ms still passes on SQLite.

The bounds only mean something at the size they were stated for. A run over 1000 products would pass easily and prove nothing. The `produtos` argument is not enough to rule this out, because with `reusar` the rows are whatever an earlier run seeded, whatever number is typed this time. So I count the rows of `Produto` after `prepara` and throw when there are fewer than 200 000. A reused database of 1000 products called with `200000 reusar conferir` is therefore refused with a message giving both numbers. A larger catalogue is allowed, since staying within the bounds there is a stronger result.

The argument reading has to change too. Today `reusar` is recognised in `argv[3]` and nowhere else, so a second word would have no place. I read every argument from the third on and look for both words, in either order. An unknown word is still ignored, as it is now. For a mistyped `conferir` that could mislead, so a successful check prints a closing line of its own, and its absence from a run that ends with 0 shows that no check ran.

An empty vector must not reach the percentile, since there is no element to pick. The registry's loop skips texts that `pesquisaValida` refuses, so a mode could in principle have no timings, and `resumo` already prepares for that case. `confereLimite` returns early on an empty vector in the same spirit. Modes with few keys have a p95 close to their slowest key, so a single hiccup of the machine can trip the check; the listed figure lets the reader judge whether to run again.

A test of this program should pin outcomes and not timings, which depend on the machine. Useful cases are that `1000 conferir` ends with code 1 and the refusal message, that `1000` alone still ends with 0, and that `reusar` is honoured both before and after `conferir`. `confereLimite` itself can be reasoned about directly: the values 1, 2 and 60 against a bound of 50 give one entry, and an empty vector gives none.

@@ -10,9 +10,13 @@
 // Bounds at 200 000 products, p95 per key: the registry's list 50 ms on both engines; the dialog's
 // first screen 5 ms on SQLite and 10 ms on PostgreSQL.
 //
-//   zv_bench_busca_produto "<connection string>" [produtos=200000] [reusar]
+//   zv_bench_busca_produto "<connection string>" [produtos=200000] [reusar] [conferir]
 //
 // "reusar" times again on the database a previous run seeded (its rows as they are).
+// "conferir" compares each mode's p95 (the dialog's first screen, the registry list's first page;
+// not the further pages nor the counts) with the bounds above, lists at the end the modes past
+// theirs and then ends with exit code 3. It refuses a catalogue of fewer than 200 000 products,
+// on which the bounds would prove nothing.
 //
 // PostgreSQL: everything happens in the schema zv_bench_busca, dropped and created again at each run.
 // SQLite: the file must not exist yet (or be one this program created before, which it empties).
@@ -258,10 +262,26 @@
     return v[i];
 }
 
+// The p95 bounds per key stated at the top of this file, in ms, and the catalogue they are for.
+constexpr int ProdutosDosLimites = 200000;
+constexpr double LimiteCadastroMs = 50;
+double limiteTelaMs(Motor m) { return m == Motor::PostgreSQL ? 10 : 5; }
+
+// Adds a text to `excedidos` when the p95 of `tempos` is past `limite`.
+void confereLimite(QStringList& excedidos, const QString& modo, const std::vector<double>& tempos, double limite)
+{
+    if (tempos.empty())
+        return;
+    const double p95 = percentil(tempos, 0.95);
+    if (p95 > limite)
+        excedidos << QStringLiteral("%1: p95 %2 ms, limite %3 ms").arg(modo).arg(p95, 0, 'f', 2).arg(limite);
+}
+
 // The product registry's list: each keystroke's first page, a page fetch, and the count as the
-// screen runs it (stopping past LimiteContagemCadastroProdutos products).
+// screen runs it (stopping past LimiteContagemCadastroProdutos products). The modes whose first
+// page is past its bound go to `excedidos`.
 void cadastro(const QSqlDatabase& db, const QSqlDatabase& contagem, const QString& motorNome,
-              const std::function<QString(double)>& numero)
+              const std::function<QString(double)>& numero, QStringList& excedidos)
 {
     using namespace zv::cadprodutos;
     struct ModoCadastro {
@@ -333,6 +353,8 @@
         escreve(QStringLiteral("%1 | %2 | página: %3 | seguinte: %4 | contagem: %5\n")
                     .arg(motorNome, QString::fromUtf8(m.nome).leftJustified(20), resumo(paginas), resumo(seguintes),
                          resumo(contagens)));
+        confereLimite(excedidos, QStringLiteral("cadastro de produtos, %1").arg(QString::fromUtf8(m.nome)), paginas,
+                      LimiteCadastroMs);
     }
 }
 
@@ -342,14 +364,28 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s \"<conexão>\" [produtos=200000] [reusar]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s \"<conexão>\" [produtos=200000] [reusar] [conferir]\n", argv[0]);
         return 2;
     }
     try {
         ParametrosConexao p = ParametrosConexao::deTexto(QString::fromLocal8Bit(argv[1]));
         const int produtos = argc > 2 ? std::max(1000, atoi(argv[2])) : 200000;
-        const bool reusar = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("reusar");
+        bool reusar = false;
+        bool conferir = false;
+        for (int i = 3; i < argc; ++i) {
+            const QString palavra = QString::fromLocal8Bit(argv[i]);
+            reusar = reusar || palavra == QLatin1String("reusar");
+            conferir = conferir || palavra == QLatin1String("conferir");
+        }
         const QSqlDatabase db = prepara(p, produtos, reusar);
+        if (conferir) {
+            // Counted, not taken from the argument: a reused database has the rows it was seeded with.
+            const int existentes = escalar(db, QStringLiteral("SELECT COUNT(*) FROM Produto")).toInt();
+            if (existentes < ProdutosDosLimites)
+                throw zv::Erro(QStringLiteral("Os limites valem para um catálogo de %1 produtos; este tem %2.")
+                                   .arg(ProdutosDosLimites).arg(existentes));
+        }
+        QStringList excedidos; // the modes past their bound, reported with "conferir"
         // The counts run as the screens run them: on a connection of their own, prepared alike.
         const QSqlDatabase contagem = abre(QStringLiteral("bench-contagem"), p);
         preparaConexaoContagem(contagem);
@@ -410,8 +446,17 @@
                         .arg(telas.size(), 3)
                         .arg(numero(percentil(telas, 0.5)), numero(percentil(telas, 0.95)),
                              numero(*std::max_element(telas.begin(), telas.end())), textoContagem));
-        }
-        cadastro(db, contagem, motorNome, numero);
+            confereLimite(excedidos, QStringLiteral("pesquisa de produtos, %1").arg(QString::fromUtf8(m.nome)), telas,
+                          limiteTelaMs(p.motor));
+        }
+        cadastro(db, contagem, motorNome, numero, excedidos);
+        if (conferir && !excedidos.isEmpty()) {
+            escreve(QStringLiteral("\nLimites excedidos, %1:\n    %2\n")
+                        .arg(motorNome, excedidos.join(QStringLiteral("\n    "))));
+            return 3;
+        }
+        if (conferir)
+            escreve(QStringLiteral("\nLimites respeitados em todos os modos, %1\n").arg(motorNome));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", zv::detalheDe(e).toLocal8Bit().constData());
         return 1;
